While a capture file is being indexed, the timeline and any thread waiting for a capture time hear of progress by frame count. A file of large frames, or one on a slow disk, can therefore show no span for a long time, and a waiter can sleep well after its time is indexed.

Progress should reach the timeline and the waiters at the first frame, then at short, regular wall-clock intervals, whatever the frame size, and at the end. The index's own answers should advance in those same steps, so mid-build they may trail the reading slightly. The finished index must be unchanged.

The index thread reports to three audiences, and today it does so in two rhythms. Under `lock_` it updates `entries_`, `firstUs_` and `lastUs_` for each frame it reads. The timeline, on the other hand, gets a `publish(false)` only when `++frames % kPublishEvery == 0`, and that is also where `grown_.notify_all()` runs. `kPublishEvery` is `1u << 16`, so 65,536 frames have to pass between two such moments. The first frame has a notification of its own, but no publish goes with it.

A frame count is a poor measure of how stale the timeline is. Take a file with 50,000 frames of 9,000 bytes, which is about 450 MB. The count never reaches 65,536, so the timeline hears nothing until the loop has ended and `publish(true)` runs. On a slow disk that is the whole indexing time, and `ReplayTimeline::View` keeps its `firstUs` of -1 until then. Seeks are probably refused as `NotIndexed` in that time as well, although I would have to check that in the seek code.

Waiters have the same problem in another form. Suppose a thread waits for a capture time that frame 65,537 reaches. `lastUs_` passes that time at once, but the next periodic wake-up comes at frame 131,072, or at the end if the file is shorter. Start-up waits on the index in this way before it goes to a requested position, so the delay can land directly on the user.

Lowering `kPublishEvery` would only move the problem. A count that suits 9,000-byte frames publishes far too often for 60-byte frames, and each publish has the timeline copy the slice list, which can hold up to `kMostSlices` values of eight bytes, or 512 KiB. Counting bytes through `offset` would be fairer to large frames, but it would still depend on the speed of the disk. What a viewer or a waiter notices is elapsed time, so I pace by `steady_clock`, with a hand-over every 20 ms.

Once there is one regular moment for reporting, locking for each frame has little left to offer. I keep new entries in a local vector, `fresh`, and let one lambda, `handOver`, append them to `entries_` and set `firstUs_` and `lastUs_` in a single locked section. It then publishes to the timeline and wakes the waiters. The mutex is taken once per hand-over instead of once per frame, and the index and the timeline advance by the same steps.

The order inside `handOver` matters. The index must be updated before the timeline, because a user can ask for any time that the timeline shows, and the entries for that time have to be there already. The notification comes last, so a sleeping waiter normally wakes after both are current. A thread that checks its condition between the two steps can still get ahead of the timeline, but that is also possible today, since `lastUs_` moves before `publish` runs.

Reading the clock for each frame would be wasteful on systems where it is expensive, so `cHandOverPace` looks at it once in 16 frames. Sixteen frames are still only 144,000 bytes at 9,000 bytes each, so this adds little delay even on a slow disk. The frame counter is tested before it is incremented, and `next_` starts at the smallest time point, so the very first frame is always due. That keeps the prompt answer for start-up, which may wait for the first time stamp, and it now gives the timeline its first span at the same moment.

For the 50,000-frame file, the new lines hand over at frame 1, with one entry, one slice and equal first and last times. The clock is then examined at frames 17, 33 and so on, and the next hand-over happens at the first of these that falls at least 20 ms after the previous one. A span of a single time stamp is nothing new for the timeline, because a file with one frame already ends in exactly such a publish.

The cost is a small lag during the build. `span` and `entryBefore` no longer see a frame the instant it is read; they see it at the next hand-over, which is due after 20 ms plus the time for up to 16 more frames. If a read stalls, the frames gathered since the last hand-over wait until reading resumes. I accept that, since nothing is lost and the timeline already lags much further today.

The contents of the finished index must stay as they are. The rule that an entry is added only when `at >= nextSecond` is unchanged, and so is the computation of the next second, so time stamps that run backwards still add nothing out of order. `last` used to be the maximum of `lastUs_` and `at`; it is now the maximum of its own previous value and `at`. Both start at -1 and follow the same frames, so the results are equal.

The end of `build` needs care, because entries may still be sitting in `fresh` when the loop stops. `handOver(true)` delivers them and marks the timeline complete before `complete_` is set, so a caller that waits for the whole index finds every entry and a complete timeline. This also covers a stop request in the middle of a file. If no frame was read, `first` is still -1 and `handOver` returns at once, which matches the present `publish`, so an empty or unreadable file still leaves the timeline untouched.

A test should pin down results rather than the 20 ms itself, which would be fragile on a busy machine. It should check that, once a wait for the first time stamp returns, `span` and `entryBefore` both succeed. It should also check that a file with far fewer than 65,536 frames, spread over several capture seconds, ends with the right entry for each of those seconds, including the last ones, which only the final hand-over may deliver. A case with a backwards time stamp would guard the unchanged entry rule.

@@ -3,6 +3,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/replay_state.h"
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr std::int64_t kSecondUs = 1'000'000;
-// The timeline is told about progress every this many frames, and at the end.
-constexpr std::uint64_t kPublishEvery = 1u << 16;
+// What is read is handed to the other threads and the timeline at the first frame, then this
+// often by the wall clock (whatever the size of the frames), and at the end.
+constexpr std::chrono::milliseconds kHandOverEvery{20};
+// The clock is looked at once in this many frames.
+constexpr std::uint64_t kClockEvery = 16;
 // The timeline's traffic is kept in at most this many slices of equal length: a second each
 // while the capture is short enough, then twice as long each time it would overflow (a file
 // whose time stamps jump by years must not ask for a slice per second).
 constexpr std::size_t kMostSlices = 1u << 16;
+
+// Tells the index thread when a hand-over is due; the first frame always is.
+class cHandOverPace {
+  public:
+    // Asked once for each frame read.
+    bool due() {
+        if (frames_++ % kClockEvery != 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kHandOverEvery;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t frames_ = 0;
+    Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -43,9 +65,21 @@
     std::vector<std::uint64_t> sliceBytes;
     std::int64_t sliceUs = kSecondUs;
     std::int64_t first = -1, last = -1, nextSecond = 0;
-    std::uint64_t frames = 0;
-    auto publish = [&](bool done) {
-        if (timeline_ && first >= 0) timeline_->publish(first, last, sliceBytes, done);
+    std::vector<Entry> fresh;  // read, but not handed over yet
+    cHandOverPace pace;
+    // The index before the timeline: a time the timeline shows can be asked of the index. The
+    // waiters last, so that they wake to both.
+    auto handOver = [&](bool done) {
+        if (first < 0) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            entries_.insert(entries_.end(), fresh.begin(), fresh.end());
+            firstUs_ = first;
+            lastUs_ = last;
+        }
+        fresh.clear();
+        if (timeline_) timeline_->publish(first, last, sliceBytes, done);
+        grown_.notify_all();
     };
     while (file && !stop_.load(std::memory_order_relaxed)) {
         // libpcap reads each record (each pcapng block) whole from the file, with no read-ahead:
@@ -55,20 +89,13 @@
         const u_char* data = nullptr;
         if (offset < 0 || pcap_next_ex(handle, &header, &data) != 1) break;
         const std::int64_t at = std::int64_t(header->ts.tv_sec) * kSecondUs + header->ts.tv_usec;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (first < 0) {
-                first = firstUs_ = at;
-                nextSecond = at;
-                grown_.notify_all();  // start-up may wait for the first time stamp
-            }
-            // Time stamps that run backwards (a merged file) add no entry out of order.
-            if (at >= nextSecond) {
-                entries_.push_back(Entry{at, offset});
-                nextSecond = at - (at - first) % kSecondUs + kSecondUs;
-            }
-            last = lastUs_ = std::max(lastUs_, at);
+        if (first < 0) first = nextSecond = at;
+        // Time stamps that run backwards (a merged file) add no entry out of order.
+        if (at >= nextSecond) {
+            fresh.push_back(Entry{at, offset});
+            nextSecond = at - (at - first) % kSecondUs + kSecondUs;
         }
+        last = std::max(last, at);
         if (at >= first) {
             while (std::uint64_t((at - first) / sliceUs) >= kMostSlices) {
                 for (std::size_t i = 0; i < sliceBytes.size(); ++i)
@@ -80,14 +107,13 @@
             if (slice >= sliceBytes.size()) sliceBytes.resize(slice + 1, 0);
             sliceBytes[slice] += header->len;
         }
-        if (++frames % kPublishEvery == 0) {
-            publish(false);
-            grown_.notify_all();
-        }
+        // Start-up may wait for the first time stamp: the first frame is handed over at once.
+        if (pace.due()) handOver(false);
     }
     if (handle) pcap_close(handle);
-    // The timeline first, so that whoever waits for the whole index finds it complete too.
-    publish(true);
+    // The last entries and the timeline first, so that whoever waits for the whole index finds
+    // both complete too.
+    handOver(true);
     {
         std::lock_guard<std::mutex> guard(lock_);
         complete_.store(true);
